When a ROM is installed, identifying it measures the file three times and reads it in two separate passes, one for the internal name and one for the digest. If the file changes in between, for instance because it is still being copied, the record can pair the size of one state with the name or digest of another. Identifying a readable, non-empty ROM should measure it once and take the size, name and digest from that length and a single pass over the contents. For a file that stays still, names, digests and error texts must remain as they are today, including for unopened, truncated and unreadable files.

`IdentifyRom` is short because it delegates everything. It passes `file.Length()` to `SizeRomRecord`, then calls `GetRomName(file)`, then `GetFileHash(file)`. Each of those two calls asks for `file.Length()` again and does its own seek. One identification therefore takes three measurements, one small read in the middle of the file, and then a rewind and a read of everything, including the bytes the name was just taken from.

The extra read of 21 bytes costs little. The real weakness is that three parts of one record rest on three separate observations of the file. Suppose the file is 1,048,576 bytes long when `IdentifyRom` measures it and 2,097,152 bytes long when `GetFileHash` does. The record then has the size of a one-mebibyte image, 8 megabits, and the digest of a two-mebibyte one. Nothing in the record reveals that, and the digest is later compared with that of the file when a ROM is played, so a mixed record is an unpleasant thing to store.

The digest loop already reads every byte from the start, so the name passes through its buffer anyway. All I need is for the loop to pick it out. The buffer is `kHashChunk` bytes, or the whole file when the file is shorter, and `kRomNameEnd` from `db/RomImage.h` says that the internal name ends at or before offset 66,005 for every length. The chunk is one mebibyte, so the first read always holds the whole name, or as much of it as the file has. The name never straddles two chunks, and I need no carry-over between them. I state this dependency as a `static_assert` next to `kHashChunk`, so that anyone who later shrinks the chunk too far gets a compile error rather than cut names.

The loop moves into a file-local function, `ScanImage`, which takes the file and a length measured by the caller. It returns a small struct with an optional name and an optional digest. `GetFileHash` becomes a call to it that uses the digest or falls back to `kInvalidFileHashText`. Hashing alone now also extracts a name and discards it, but that is one short string per file, which is not worth a second version of the loop.

One alternative is to keep `IdentifyRom` as it is and give `GetRomName` and `GetFileHash` a length parameter. That would fix the repeated measurement but still read the name and the digest at different moments, and it would touch the class declaration, which other code depends on. Another is to read the whole image into memory first. The comment on `kHashChunk` says that a file of any size should need no more memory than one chunk, and I want to keep that property for the hash of arbitrary files. Helpers in the anonymous namespace avoid both problems.

The two results are separate optionals because they can fail separately. Today a file that gives up halfway still gets its name, while its digest becomes the invalid-handle text. In `ScanImage` the name is set as soon as the first read returns a count of zero or more, before that count is compared with `want`. If the first read is short, the name comes from the bytes that arrived and the digest stays empty. If a later read is short or fails, the name is already there and the digest is still empty. A partial digest never leaves the function.

One case needs more care: the first read can return -1. The present code reads the name by itself, so an unreadable sector elsewhere in the first mebibyte does not cost the ROM its name. With a single pass, that name would be lost. I keep the separate read for this situation as `ReadName`, which is the old body of `GetRomName` with the length passed in. `IdentifyRom` calls it only when the scan produced no name. `GetRomName` uses it too, so there is one place that reads a name directly from a file.

The same fallback covers an empty file. With a length of 0 the loop body does not run, so the scan has the digest of no bytes but no name. `ReadName` then reads nothing and the name is empty, as it is now. A failed measurement or a failed rewind also ends in `ReadName`, which matches today's behaviour, since `GetRomName` never checks the length for -1 either.

An unopened file has to keep its two messages. `GetRomName` and `GetFileHash` each check `IsOpen()` first and return `kInvalidRomNameText` or `kInvalidFileHashText`. Since `IdentifyRom` no longer goes through them, it makes that check itself and assigns the same two texts. `SizeRomRecord` still runs first, so an image that is too large is still refused before a single byte is read and `rom` stays untouched, because everything is built in `identified` and moved at the end.

Take an image of 1,049,088 bytes, which is one mebibyte plus the 512-byte copier header. Its name starts at 0x101C0, or 65,984. The present code reads 21 bytes there, goes back to 0, and then reads 1,048,576 and 512 bytes. The new code issues just the last two reads and takes the name from bytes 65,984 to 66,004 of the first. The digest covers the same bytes in the same order, so both strings come out identical.

Now take a file of 1,000 bytes. Today the read at the name's offset finds nothing and the name is empty. In the new code the first read yields 1,000 bytes and the offset lies beyond them, so `substr` must not be called with the raw offset, because it would throw `std::out_of_range`. I clamp the offset to the number of bytes read, which leaves an empty view, and `RomNameFromBytes` turns that into an empty name. A file that ends inside the name works the same way and gives the few characters that exist.

This does not turn `IdentifyRom` into a detector of files that are still being written. In the growing-file example, the new code hashes the first 1,048,576 bytes, so the size and digest at least describe the same length. A file that shrinks below the measured length still loses its digest, by the same comparison with `want` as before. Refusing files that change would be a new rule with a new message, and that is a separate decision.

Tests should pin down that `IdentifyRom` gives the same name and digest as `GetRomName` and `GetFileHash` called separately on the same file. Useful inputs are a headered and a headerless image, one longer than a chunk, one that ends inside the name, an empty one and an unopened `CFile`. The image longer than one chunk matters most, because it shows that the second read does not overwrite the name. The existing checks of names and digests should hold without adjustment, since the results for a file at rest do not move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "db/ArchivedRoms.h"
 #include "db/CPatchDB.h"
@@ -17,9 +18,58 @@
 // Big enough that the digest runs at full speed, small enough that a file of any size needs no
 // more memory than this.
 constexpr int64_t kHashChunk = kMebibyte;
+// ScanImage finds the internal name in the first chunk, whatever the length of the file.
+static_assert(kRomNameEnd <= kHashChunk);
 
 bool HasCopierHeader(int64_t length) {
   return (length - kCopierHeaderLength) % kMebibyte == 0;
+}
+
+// The internal name of an open image of `length` bytes, read by itself.
+std::string ReadName(CFile& file, int64_t length) {
+  char bytes[kNameLength];
+  int64_t count = file.Seek(RomNameOffset(length)) ? file.Read(bytes, kNameLength) : -1;
+  // A file that ends inside the name (or cannot be read there) yields the bytes that exist.
+  if (count < 0)
+    count = 0;
+  return RomNameFromBytes(std::string_view(bytes, static_cast<size_t>(count)));
+}
+
+// What one pass over an image gives. A pass that fails gives no digest, but still the name when
+// the first chunk was read.
+struct ImageScan {
+  std::optional<std::string> name;
+  std::optional<std::string> digest;
+};
+
+// Reads the `length` bytes of an open image once, from the first to the last.
+ImageScan ScanImage(CFile& file, int64_t length) {
+  ImageScan scan;
+  if (length < 0 || !file.Seek(0))
+    return scan;
+  const int64_t chunkLength = std::clamp<int64_t>(length, 1, kHashChunk);
+  const auto chunk =
+      std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(chunkLength));
+  MD5 digest;
+  for (int64_t left = length; left > 0;) {
+    const int64_t want = std::min(left, chunkLength);
+    const int64_t count = file.Read(chunk.get(), want);
+    if (!scan.name && count >= 0) {
+      const std::string_view head(reinterpret_cast<const char*>(chunk.get()),
+                                  static_cast<size_t>(count));
+      // An image that ends before or inside the name yields the bytes that exist.
+      const int64_t offset = std::min(RomNameOffset(length), count);
+      scan.name = RomNameFromBytes(head.substr(static_cast<size_t>(offset)));
+    }
+    // A file that shrank or failed to read must not pass for the digest of what was read.
+    if (count != want)
+      return scan;
+    digest.update(chunk.get(), static_cast<uint32_t>(want));
+    left -= want;
+  }
+  digest.finalize();
+  scan.digest = digest.hex_digest();
+  return scan;
 }
 
 }  // namespace
@@ -65,36 +115,13 @@
 std::string CPatchDB::GetRomName(CFile& file) {
   if (!file.IsOpen())
     return kInvalidRomNameText;
-  const int64_t length = file.Length();
-  const int64_t offset = RomNameOffset(length);
-  char bytes[kNameLength];
-  int64_t count = file.Seek(offset) ? file.Read(bytes, kNameLength) : -1;
-  // A file that ends inside the name (or cannot be read there) yields the bytes that exist.
-  if (count < 0)
-    count = 0;
-  return RomNameFromBytes(std::string_view(bytes, static_cast<size_t>(count)));
+  return ReadName(file, file.Length());
 }
 
 std::string CPatchDB::GetFileHash(CFile& file) {
   if (!file.IsOpen())
     return kInvalidFileHashText;
-  const int64_t length = file.Length();
-  if (length < 0 || !file.Seek(0))
-    return kInvalidFileHashText;
-  const int64_t chunkLength = std::clamp<int64_t>(length, 1, kHashChunk);
-  const auto chunk =
-      std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(chunkLength));
-  MD5 digest;
-  for (int64_t left = length; left > 0;) {
-    const int64_t want = std::min(left, chunkLength);
-    // A file that shrank or failed to read must not pass for the digest of what was read.
-    if (file.Read(chunk.get(), want) != want)
-      return kInvalidFileHashText;
-    digest.update(chunk.get(), static_cast<uint32_t>(want));
-    left -= want;
-  }
-  digest.finalize();
-  return digest.hex_digest();
+  return ScanImage(file, file.Length()).digest.value_or(kInvalidFileHashText);
 }
 
 std::string CPatchDB::GetFileHash(const std::string& path) {
@@ -121,12 +148,21 @@
 }
 
 bool CPatchDB::IdentifyRom(CFile& file, const std::string& path, RomRecord& rom) {
+  // Measured once, so that the size, the name and the digest are those of one image.
+  const int64_t length = file.Length();
   RomRecord identified;
-  if (!SizeRomRecord(file.Length(), identified))
+  if (!SizeRomRecord(length, identified))
     return false;
-  identified.RomName = GetRomName(file);
   identified.Filename = path;
-  identified.RomDigest = GetFileHash(file);
+  if (file.IsOpen()) {
+    const ImageScan scan = ScanImage(file, length);
+    // The name may be readable where the first chunk as a whole is not.
+    identified.RomName = scan.name ? *scan.name : ReadName(file, length);
+    identified.RomDigest = scan.digest.value_or(kInvalidFileHashText);
+  } else {
+    identified.RomName = kInvalidRomNameText;
+    identified.RomDigest = kInvalidFileHashText;
+  }
   rom = std::move(identified);
   return true;
 }
